Overwriting with --force through a symbolic link destroys the link: a regular file takes its place, and the file the link led to keeps its old bytes. People who keep a stable name pointing at a picture elsewhere lose that arrangement without warning.

A forced write should leave the link alone and atomically replace the file it leads to, or create that file if it does not exist yet. If the link's file has been moved or removed meanwhile, refuse. Failures while writing through a link should name both the link and its file. Writes without --force should still refuse a link.

The cause is a mismatch between two system calls. `write_file_atomically` inspects `path` with `stat`, which follows symbolic links, so `existing` describes the file at the end of the link. The final step is `rename` onto `path`, and `rename` does not follow a link in the last component. It replaces the directory entry itself. The function therefore examines one file and replaces another.

Take `out/latest.pic`, a link containing `runs/7.pic`, where that file has mode 0640. With `replace` true, `stat` succeeds and `mode` becomes 0640. `target` is built straight from `path`, so `folder` is `out`, and the rename lands on `out/latest.pic`. The link is gone, a regular file with mode 0640 stands there, and `out/runs/7.pic` still has its old bytes. The call reports success. Since `main.cpp` hands its `force` value straight to this function, a user of the tool can run into this directly.

The smallest idea would be to change only the destination of the rename, but that is not enough. The temporary file would still be created beside the link, and a link often leads to another file system, where `rename` fails with EXDEV. The name has to be resolved before `folder` is derived from it. Then the temporary file, the rename and the later sync of `folder` all concern the directory that holds the real file.

For the resolution I considered `std::filesystem::canonical`, but it fails when the last file does not exist. `weakly_canonical` does not help either, because it leaves a dangling link's own name in place, and the rename would again overwrite the link. I prefer a small loop, `follow_links`, that uses `lstat` and `read_symlink`. It returns the first name that is not a link or does not exist. A relative link is joined to the folder that contains it, while an absolute one replaces the whole name, which is what `operator/` on paths already does.

In the example, `follow_links` reads `runs/7.pic`, joins it to `out` and returns `out/runs/7.pic`. `folder` becomes `out/runs`, and the rename replaces the file there with mode 0640 kept, because `existing` already described that file. The link is never touched. If `runs` exists but `7.pic` does not, `stat` gives ENOENT, `replacing` stays false, and the new file is created as `out/runs/7.pic` with the ordinary mode for a new file. For a plain path the loop returns at once with the same name, so `target` equals `path` as it does now.

The loop needs a bound, because links can change while they are being followed. I allow 40, the number Linux itself follows, and fail with ELOOP beyond that. A stable cycle does not get that far, since the earlier `stat` already reports ELOOP and the function fails there. The `stat` must stay first for another reason: links such as `/dev/stdout` can lead to a pipe whose link text is not a usable file name. The check of the file's kind probably refuses those right after the `stat`, and a file should not be created from such text.

One case remains where the text of a link and its actual file disagree. A link under `/proc/self/fd` to a deleted regular file still passes `stat`, but its text names something that is not there. The file may also be swapped between the two steps. So when something is being replaced through a link, I compare device and inode of the resolved name with `existing`, and refuse if they differ. I restrict this to links, so that two forced writes to the same plain path do not start failing each other.

Writing without `replace` should not follow links at all. `rename_new` uses RENAME_NOREPLACE, which treats a dangling link as a name that is taken, and the caller gets "exists already (use --force to replace it)". If I resolved the link in this mode as well, an unforced write would quietly create a file somewhere else. Keeping `target` equal to `path` there preserves the refusal.

Messages need some care too. When the disk behind the link is full, a failure that names just `out/latest.pic` points at the wrong place. Failures from `fchmod`, the write, `fsync`, the close and the rename will therefore start with `out/latest.pic (link to out/runs/7.pic)` in the example. For a path that is not a link, `shown` is simply `path`, so those texts do not change.

A test should write through a relative link into another folder with `replace` true, then check that the link is still a link, that its file has the new bytes and its former mode, and that no temporary file remains in either folder. A chain of two links and a dangling link deserve a case each. The dangling link should also be tried with `replace` false, expecting `FileFailure` and no file created at its destination.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace tival::pic {
 namespace {
@@ -142,6 +143,37 @@
   }
 }
 
+// The most symbolic links followed from one path: as many as Linux itself follows.
+constexpr int most_links = 40;
+
+// The name that path leads to when it is a symbolic link, perhaps through further links;
+// path itself when it is none. A rename replaces a link and not its file, so it needs this
+// name. No file need exist there: a link may lead to one that is still to be made.
+std::filesystem::path follow_links(const std::string& path) {
+  std::filesystem::path name(path);
+  for (int links = 0; links <= most_links; ++links) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) {
+      if (errno == ENOENT) return name;
+      fail_errno(path, errno);
+    }
+    if (!S_ISLNK(info.st_mode)) return name;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) fail_errno(path, error.value());
+    // A relative link counts from the folder it is in; an absolute one replaces it all.
+    name = name.parent_path() / next;
+  }
+  fail_errno(path, ELOOP);
+}
+
+// Whether the name still leads to the file that info describes.
+bool is_same_file(const std::filesystem::path& name, const struct stat& info) {
+  struct stat now {};
+  return ::stat(name.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+         now.st_ino == info.st_ino;
+}
+
 // Renames without replacing: fails with EEXIST when the target has appeared meanwhile.
 int rename_new(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -190,6 +222,7 @@
 
 void write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes,
                            bool replace) {
+  // Of a link, the file it leads to: that is the one replaced.
   struct stat existing {};
   bool replacing = false;
   if (::stat(path.c_str(), &existing) == 0) {
@@ -199,7 +232,16 @@
   } else if (errno != ENOENT) {
     fail_errno(path, errno);
   }
-  const std::filesystem::path target(path);
+  // Only a replacing write follows links: without replace the name itself counts as taken,
+  // even when it is a link that leads to no file.
+  const std::filesystem::path target =
+      replace ? follow_links(path) : std::filesystem::path(path);
+  const bool through_link = target.native() != path;
+  if (replacing && through_link && !is_same_file(target, existing)) {
+    fail(path, "is a link, and its file was moved or removed; not written");
+  }
+  // Failures to write name the link and its file, which may be on another disk.
+  const std::string shown = through_link ? path + " (link to " + target.string() + ")" : path;
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // Before the temporary file exists and until it is gone, in this order.
@@ -219,16 +261,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const mode_t mode = replacing ? (existing.st_mode & 0777) : (0666 & ~mask);
-  if (::fchmod(fd, mode) != 0) fail_errno(path, errno);
-  write_all(temporary, path, bytes);
-  if (::fsync(fd) != 0) fail_errno(path, errno);
+  if (::fchmod(fd, mode) != 0) fail_errno(shown, errno);
+  write_all(temporary, shown, bytes);
+  if (::fsync(fd) != 0) fail_errno(shown, errno);
   if (const int error_number = temporary.close(); error_number != 0) {
-    fail_errno(path, error_number);
-  }
-  const int error_number = replace ? (::rename(pattern.c_str(), path.c_str()) == 0 ? 0 : errno)
+    fail_errno(shown, error_number);
+  }
+  const int error_number = replace ? (::rename(pattern.c_str(), target.c_str()) == 0 ? 0 : errno)
                                    : rename_new(pattern, path);
   if (error_number == EEXIST) fail(path, "exists already (use --force to replace it)");
-  if (error_number != 0) fail_errno(path, error_number);
+  if (error_number != 0) fail_errno(shown, error_number);
   temporary.release();
   // The rename itself to the disk; a folder that cannot be synced is no failure.
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
